The player table can follow a server that answers again after a silence, perhaps restarted with new ids and addresses for the same players, but the slot cases in this test have no way to express that situation. Let a row say when such a roll call starts and when it ends. Cover players who return under new identities, a newcomer, a second player of one name and a player who is gone. Also check that a missing player is reported as leaving as soon as the roll call ends. A mistake here would swap players' slots or announce false joins and leaves.

The slot test reads a small language of tokens. A token beginning with `~` blanks a slot's presence, a token ending in `*` commits a batch of numbered players, and any other token is split at the slashes and committed as one player. That covers ordinary polling and absence. It has no token for the moment when a silent server answers again, although `FindSlot` has a rule of its own for it: while a roll call is open, a present slot of the same name that has not been heard since the start is reused, even if the identity differs.

The gap shows with a concrete row. Take type 1 and the commits `p/3 q/4 ! q/9 p/10`. Under the present parser the `!` falls through to the last branch and is committed as a player called `!`, which takes slot 2. Then `q/9` and `p/10` match no known identity while their old slots are still present, so they go to slots 3 and 4, and the row yields `0 1 2 3 4`. With `!` read as the start of a roll call, `q/9` takes slot 1 and `p/10` takes slot 0, so the row yields `0 1 1 0`.

I extend the token language rather than write a separate test with its own commit helper. The existing loop already fills key, connection time and order from each token, and after each single commit it checks that the chosen slot holds that name as present. New rows get those checks for free. I compare the whole token with `!` and `.`, so a player whose name merely contains one of these characters is still committed as before.

The QuakeWorld rows each pin one part of the rule. The returning players come back in the opposite order, so a table that simply filled slots from 0 would fail. In `p/3 p/4 ! p/4 p/7` the player with the known id keeps slot 1, and the one with the new id gets slot 0, the only slot of that name not yet heard. In `p/3 ! p/7 p/8` the first `p` takes slot 0 back, while the second finds it already heard and must go to slot 1. That last row fails if committed slots are not marked as heard.

A newcomer deserves its own row, because a restarted server may list one before the old players. In `p/3 q/4 ! n/5 p/6`, `n` must take the unused slot 2 and leave slot 0 for `p`. I also add a NetQuake row where both addresses change their port, since identity there is an address and not a user id. I leave out bots that share one address and connection moment: they have their own ordering rule, and mixing it with a roll call would make a failure harder to read.

The end of a roll call needs a row too. In `p/3 q/4 ! p/7 . n/9 q/5`, `q` is not heard before the `.`, so its slot loses the presence mark. `n` still prefers the unused slot 2, and `q/5` then returns to slot 1 as an absent player of the same name. If the end did not clear the mark, `q/5` would land in slot 3 instead, so the expected `0 1 0 2 1` tells the two apart.

Slots alone do not show what a person would be told, so I add a test with `EventTracker` beside the other leave and join tests. Ranger and Grunt are present, the roll call opens, and Grunt alone is heard. While it is open the count stays at 2 and there is no event. When it ends the count drops to 1 and the tracker gives `leave Ranger #0`, without any call to `AgePresence`. A further look must repeat nothing.

The frags in that test matter. With equal frags there would be no leader at first, and Ranger's departure would make Grunt the leader, which adds a lead event to the expected text. Giving Grunt 5 and Ranger 3 keeps Grunt in the lead throughout. I also advance `counters.replies` after each look, because the tracker treats a picture with nothing newly heard as no news about the players. Finally, the comment above the slot rows has to explain the two new tokens, since it is the only description of that language.

@@ -242,6 +242,31 @@
             seen << Text(tracker.Update(m));
         }
         QCOMPARE(seen, QStringList({"", "", "", "leave Ranger #0", ""}));
+    }
+
+    // A server answers again after a silence with one player fewer: the missing one leaves as soon
+    // as the roll call ends, and the one still there neither leaves nor joins.
+    void leave_when_a_roll_call_ends() {
+        // Grunt has the most frags throughout, so no lead event joins the leave.
+        Monitor m;
+        m.snapshot.players = "2";
+        Commit(m.table, 1, "Ranger", "3");
+        Commit(m.table, 1, "Grunt", "5");
+        EventTracker tracker;
+        QStringList seen;  // "present count:events"
+        auto look = [&] {
+            BuildPlayerView(m.table, m.view, kSortById, 1);
+            seen << QString("%1:%2").arg(CountPresent(m.table)).arg(Text(tracker.Update(m)));
+            ++m.counters.replies;
+        };
+        look();
+        StartRollCall(m.table);
+        Commit(m.table, 1, "Grunt", "5");
+        look();
+        EndRollCall(m.table);
+        look();
+        look();
+        QCOMPARE(seen, QStringList({"2:", "2:", "1:leave Ranger #0", "1:"}));
     }
 
     // A list arriving over several ticks is the starting roster, or no news once there is one.
@@ -410,7 +435,8 @@
     }
 
     // Players "name/key/connected at/order" committed in turn ("~s" blanks slot s's presence,
-    // "N*" commits p0 to pN-1 first): the slot each named one takes, holding it as present.
+    // "N*" commits p0 to pN-1 first, "!" starts a roll call and "." ends it): the slot each named
+    // one takes, holding it as present.
     void slot_for_a_player_data() {
         // In the QuakeWorld row the same key returns to the same slot; in the Quake II row order 1
         // twice gives slot 1 twice; in the NetQuake row b:2 keeps slot 1 though its connected time
@@ -449,6 +475,19 @@
         QTest::newRow("quakeworld_uses_64_slots") << 1 << QByteArray("40* n") << "40";
         // The name's bytes differ from p0's, so it does not reclaim slot 0 and goes to slot 1.
         QTest::newRow("red_p0_is_another_player") << 1 << QByteArray("1* \xf0\x30") << "1";
+        // During a roll call a name takes back its present slot under a new identity, unless that
+        // slot was already heard; a known identity still comes first.
+        QTest::newRow("roll_call_new_user_ids") << 1 << QByteArray("p/3 q/4 ! q/9 p/10")
+                                                << "0 1 1 0";
+        QTest::newRow("roll_call_new_addresses")
+            << 0 << QByteArray("p/a:1 q/b:2 ! q/b:7 p/a:9") << "0 1 1 0";
+        QTest::newRow("roll_call_known_id_first") << 1 << QByteArray("p/3 p/4 ! p/4 p/7")
+                                                  << "0 1 1 0";
+        QTest::newRow("roll_call_second_of_a_name") << 1 << QByteArray("p/3 ! p/7 p/8") << "0 0 1";
+        QTest::newRow("roll_call_newcomer") << 1 << QByteArray("p/3 q/4 ! n/5 p/6") << "0 1 2 0";
+        // q is not heard before the end, so it is absent and later gets slot 1 back.
+        QTest::newRow("roll_call_end_makes_the_unheard_absent")
+            << 1 << QByteArray("p/3 q/4 ! p/7 . n/9 q/5") << "0 1 0 2 1";
     }
     void slot_for_a_player() {
         QFETCH(int, type);
@@ -465,7 +504,11 @@
             return CommitIncoming(t, ServerType(type));
         };
         for (const QByteArray& token : commits.split(' ')) {
-            if (token.startsWith('~')) {
+            if (token == "!") {
+                StartRollCall(t);
+            } else if (token == ".") {
+                EndRollCall(t);
+            } else if (token.startsWith('~')) {
                 t.slot[token.mid(1).toUInt()][kPresent] = " ";  // a blank counts as empty
             } else if (token.endsWith('*')) {
                 for (int i = 0; i < token.chopped(1).toInt(); ++i)
